The tests that check whether the silence settings window commits its path can pass without any commit happening. A committed silence path survives the window being closed and the test ending. In the Escape test, the same path is typed for more than one focused control, so a later row finds the path already in place. Please make each of these checks prove that the close it exercises did the commit, and have each test hand back the silence settings it found. Also cover Escape with the focus on the "Set..." button, and check that About leaves the path alone.

The `Program` fixture has only a `TearDown`. It unchecks `NoMuteCheckBox`, hides `Form2` and `Form3`, and enables `Form1`. That deals with what is on the screen, but not with what the silence settings window has committed. After a test commits a path, `Form1->MuteFileName()` keeps it, and so does the text in `Form2->MuteWaveEdit`. The comment above the class speaks only of what the last test left open, so this gap is easy to miss.

The gap matters most in `EscapeClosesSecondaryWindowAsOk`. Its rows for the silence path box and the silence switch both open `Form2`, and the loop types "/srv/samples/escaped.wav" for each of them. After the key press, the test expects `Form1->MuteFileName()` to equal that same string. The loop does call `TearDown` between rows, but `TearDown` does not touch the path.

Suppose Escape closes the window without committing when the focus is on `NoMuteCheckBox`. Under the present lines, the path box row commits "/srv/samples/escaped.wav" first. The switch row types the same text, closes the window and compares "/srv/samples/escaped.wav" with "/srv/samples/escaped.wav", so it passes. With the path restored between rows, the switch row starts from the path the test found, for example the program directory's "mute.wav". The missing commit then leaves that value in place and the comparison fails, as it should.

I could give each row a path of its own, and that would repair the Escape test. It would not help `KeyClosesWindow` or `CancelledChoiceKeepsPath`, though. Each of them types a fixed path, so if either test runs twice in a row in the same process, that path is already committed before the second run does anything. The real cause is state that outlives a test, so the fixture is the right place to fix it, and the explicit `TearDown` calls inside the loops then benefit as well.

The fixture therefore gets a `SetUp` that records three values: the committed path, the text in `MuteWaveEdit` and the file name held by `Form2->OpenDialog1`. I record what is found instead of hard-coding "mute.wav", because the fixture should not claim to know what ran before it. The dialog's name belongs with the other two, since a confirmed `Execute` replaces `FileName()` with the chosen path. The text is kept separately from the committed path because the window can hold a path that was never committed.

Restoring the committed path needs some care, because `TForm1` offers only a read-only view of it and the OK button of the settings window is what commits it. `TearDown` therefore writes the recorded path into `MuteWaveEdit` and calls `Form2->OkBitBtn->Click()`, which runs the button's `OnClick` directly. The switch has to be unchecked before that, since OK leaves the path alone while the silence is off. The existing code already unchecks it first, so the new lines follow it. The recorded text goes back into the box after the click, and the hiding and enabling stay at the end.

I prefer the member `Click()` to the driver's `Click` function here. The driver acts on controls shown on the screen and throws `DriverError` when it cannot reach one, whereas `TearDown` also runs when the settings window is hidden or the main window is disabled. The handler probably also hides `Form2` and enables `Form1`, which is harmless because `TearDown` does both anyway.

Restoring state is not enough if someone later breaks the restoration, so the closing tests should check their own precondition. In both key tests I read `Form1->MuteFileName()` after typing and before the key press, and expect it to differ from the typed path. This catches a stale value, and it also catches a path committed by typing alone. `CancelledChoiceKeepsPath` gets the same check between the cancelled dialog and OK.

Having that earlier value also sharpens the About rows. At present the path is checked only when `row.window == Form2`, so closing About could change the silence path unnoticed. The new expectation covers both windows: the typed path for `Form2`, and the value from before the key press for About. I also add a row to the Escape test with the focus on `MuteOpenBitBtn`. The form's contract is that Escape clicks the cancel button from anywhere in the form, and this row would have passed on a stale path before.

In `OkCommitsPathOnlyWithSilenceOn`, the last steps of a row turn the silence back on where needed and click OK, but nothing looks at the result. I add a check that the path is then `row.path`, which shows that a path held back while the silence was off is still committed later. Calling `TearDown` at the end of the row makes every row start from the same path. Otherwise, a row following one that commits an empty path could not tell a path that was kept from one that was cleared.

The restoration deserves a test of its own, because the other checks lean on it. It chooses "/srv/samples/left.wav" through the dialog and then leaves the settings in one of two states: committed with the window closed, or uncommitted with the silence off and the window still open. In the first state `Form1->MuteFileName()` is "/srv/samples/left.wav" before `TearDown`, and in the second it is still the path found. After `TearDown`, both must give back the path, the text, the dialog's name, an unchecked switch, a hidden `Form2` and an enabled `Form1`.

`TearDown` now runs more than once in several tests, so it has to be repeatable. It is, because it only writes the recorded values and never records new ones. No existing check is dropped, and the comment on the fixture has to mention the silence settings as well as the windows. I do not promise that every test can run in any order, since the start-up test also looks at state that this fixture does not manage.

@@ -23,17 +23,36 @@
 using namespace driver;
 
 namespace {
-// Each test starts from the main window alone, whatever the last left open.
+// Each test starts from the main window alone and hands back the silence settings
+// it found, whatever it left open or committed.
 class Program : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        silencePath_ = Form1->MuteFileName();
+        silenceText_ = Form2->MuteWaveEdit->Text();
+        dialogFile_ = Form2->OpenDialog1->FileName();
+    }
+
+    // Tests also call it between their rows.
     void TearDown() override
     {
         if (Form2->NoMuteCheckBox->Checked())
             Form2->NoMuteCheckBox->SetChecked(false);
+        // Only the settings window's OK commits a path, and only with the silence on.
+        Form2->MuteWaveEdit->SetText(silencePath_);
+        Form2->OkBitBtn->Click();
+        Form2->MuteWaveEdit->SetText(silenceText_);
+        Form2->OpenDialog1->SetFileName(dialogFile_);
         Form2->Hide();
         Form3->Hide();
         Form1->SetEnabled(true);
     }
+
+private:
+    std::string silencePath_; // committed
+    std::string silenceText_; // in the settings window, committed or not
+    std::string dialogFile_;
 };
 } // namespace
 
@@ -102,6 +121,37 @@
             EXPECT_TRUE(Form1->Enabled());
             EXPECT_TRUE(FormEnabled(*Form1));
         }
+    }
+}
+
+// The commit checks below lean on this: no path committed by one test or row is
+// still there for the next.
+TEST_F(Program, TearDownHandsBackSilenceSettings)
+{
+    const std::string path = Form1->MuteFileName();
+    const std::string text = Form2->MuteWaveEdit->Text();
+    const std::string dialogFile = Form2->OpenDialog1->FileName();
+    ASSERT_NE(path, "/srv/samples/left.wav");
+    for (bool leftOpen : {false, true}) {
+        SCOPED_TRACE(leftOpen ? "left open, silence off" : "committed");
+        Click(*Form1->SetOptBitBtn);
+        {
+            const FileDialogAnswers answers(FileDialogResult(std::vector<std::string> {"/srv/samples/left.wav"}));
+            Click(*Form2->MuteOpenBitBtn);
+        }
+        if (leftOpen)
+            Toggle(*Form2->NoMuteCheckBox);
+        else
+            Click(*Form2->OkBitBtn);
+        EXPECT_EQ(Form1->MuteFileName(), leftOpen ? path : "/srv/samples/left.wav");
+
+        TearDown();
+        EXPECT_EQ(Form1->MuteFileName(), path);
+        EXPECT_EQ(Form2->MuteWaveEdit->Text(), text);
+        EXPECT_EQ(Form2->OpenDialog1->FileName(), dialogFile);
+        EXPECT_FALSE(Form2->NoMuteCheckBox->Checked());
+        EXPECT_FALSE(Form2->Visible());
+        EXPECT_TRUE(Form1->Enabled());
     }
 }
 
@@ -167,6 +217,9 @@
         if (row.silenceOff)
             Toggle(*Form2->NoMuteCheckBox);
         Click(*Form2->OkBitBtn);
+        // With the silence on (again), OK commits what the window holds.
+        EXPECT_EQ(Form1->MuteFileName(), row.path);
+        TearDown();
     }
 }
 
@@ -180,6 +233,7 @@
         EXPECT_EQ(cancel.Asked().size(), 1u);
     }
     EXPECT_EQ(Form2->MuteWaveEdit->Text(), "/srv/samples/kept.wav");
+    EXPECT_NE(Form1->MuteFileName(), "/srv/samples/kept.wav"); // not before OK
     Click(*Form2->OkBitBtn);
     EXPECT_EQ(Form1->MuteFileName(), "/srv/samples/kept.wav");
 }
@@ -202,13 +256,14 @@
         Click(*row.opener);
         if (row.window == Form2)
             Type(*Form2->MuteWaveEdit, "/srv/samples/entered.wav");
+        // Not committed yet: the key has to do it.
+        const std::string before = Form1->MuteFileName();
+        EXPECT_NE(before, "/srv/samples/entered.wav");
         Focus(*row.focused);
         PressKey(row.key);
         EXPECT_TRUE(!row.window->Visible() && !FormShown(*row.window));
         EXPECT_TRUE(Form1->Enabled());
-        if (row.window == Form2) {
-            EXPECT_EQ(Form1->MuteFileName(), "/srv/samples/entered.wav");
-        }
+        EXPECT_EQ(Form1->MuteFileName(), row.window == Form2 ? "/srv/samples/entered.wav" : before);
         TearDown();
     }
 }
@@ -226,6 +281,7 @@
     } rows[] {
         {"silence path box", Form1->SetOptBitBtn, Form2, Form2->MuteWaveEdit},
         {"silence switch", Form1->SetOptBitBtn, Form2, Form2->NoMuteCheckBox},
+        {"silence file button", Form1->SetOptBitBtn, Form2, Form2->MuteOpenBitBtn},
         {"About's OK", Form1->BitBtn1, Form3, Form3->BitBtn1},
     };
     for (const auto& row : rows) {
@@ -233,13 +289,14 @@
         Click(*row.opener);
         if (row.window == Form2)
             Type(*Form2->MuteWaveEdit, "/srv/samples/escaped.wav");
+        // Not committed yet, by this row or the one before: Escape has to do it.
+        const std::string before = Form1->MuteFileName();
+        EXPECT_NE(before, "/srv/samples/escaped.wav");
         Focus(*row.focused);
         PressKey(Key::Escape);
         EXPECT_TRUE(!row.window->Visible() && !FormShown(*row.window));
         EXPECT_TRUE(Form1->Enabled() && FormEnabled(*Form1));
-        if (row.window == Form2) {
-            EXPECT_EQ(Form1->MuteFileName(), "/srv/samples/escaped.wav");
-        }
+        EXPECT_EQ(Form1->MuteFileName(), row.window == Form2 ? "/srv/samples/escaped.wav" : before);
         TearDown();
     }
 }
